The odometer tests repeat set-up that has nothing to do with what they check. A distance-only service interval is spelled out with all its empty members in two tests, and the typo examples carry month and day as loose numbers, next to a comment that reads as if `day` were a day of the year. A failing typo example prints only the mileage and month, and its date check prints neither. Remove this repetition, so that each test shows its own inputs and a failed example says which one it is. Every existing check and expected value must stay.

The repetition in these tests comes in three forms. The oil test and the pace test both build a one-element vector of `service_interval` with `std::nullopt` and three empty braces, call `compute_due_list` and take element 0. The typo examples pass a month and a day separately, only for `with_typo` to join them into a date. The fault names are chosen by a nested conditional inside the loop of `left_out_of`. None of this is wrong, but a reader has to get past it to see what each test is about.

For the due list, only four things differ between the two tests: the operation, the distance, the log and the day. A helper taking exactly those four is enough, and it returns the single `due_item` by value. I call it `due_every`, with the distance first, so that a call reads as every 15000 units, "Oil change". The empty members then stand in one place, and if `service_interval` gains a field, this file has one initializer to adjust.

The oil test shows that nothing moves. Its last oil change is at 50,000 and the limit is 15,000, so the service is due at 65,000. With the odometer at 55,000, `distance_left` is 10,000. The present lines arrive there through a vector named `oil`, and the helper builds the same vector with the same values and passes the same rows and the same 2 December 2023. The fuel interval of 25,000 in the pace test goes the same way, with 1 July 2022 as today.

The comment above `with_typo` is the most misleading part. It says the typo is put in at `day` of 2023 and that day 1 is Jan 1, which sounds like a day of the year, while the function takes a month and a day of that month. I could just reword the comment, but the two integers serve no purpose beyond being turned into a date. Letting the function take the date itself, as `test_log::add` does, removes the question, and the comment then only has to describe the five readings.

The examples table then holds a `local_time(...)` call in each row instead of two bare numbers. For the row with 4,200 on 1 March, the present code stores 3 and 1 and `with_typo` computes `local_time(2023, 3, 1)`. Under the new table the row stores the result of that same call. The time of day is still the default of `local_time`, so the record has the same date, and `left_out_of` must still give "4200:low" for it.

Dropping `month` from the struct affects the failure messages, since three of the four expectations in the inner loop stream `e.typo` and `e.month`. Streaming the date instead would print seconds since the epoch, which helps nobody. The table already explains each row in a trailing comment such as "at the start" or "in the middle", so I make that text a member and print it. It cannot drift from the row as a separate comment can, and the failure becomes easier to read.

I print it with `SCOPED_TRACE` once per example rather than by streaming it into each expectation. That removes the three repeated suffixes and also covers the `reading_date` expectation, which has no message today. If the 4,200 row fails now, the extra text is "4200 3"; with the trace it is "4200:low, in the middle". Two rows share the words "in the middle", but one is 500,000 and the other 4,200, so `said` together with the place still identifies each of the five rows. The macro argument needs `::testing::Message` with the leading colons, because inside this namespace `testing` means `tarvik::testing`.

For the fault names I prefer a small function with a `switch` over the nested conditional. The conditional treats anything that is neither `no_reading` nor `lower_than_before` as "high", so a further enumerator in `reading_fault` would silently pass as a high reading. With one case per enumerator, the compiler can warn about a missing one, and the "?" after the `switch` matches no expected text. For the three enumerators that exist, the results stay "none", "low" and "high".

I considered going further and folding the odometer and statistics expectations of the tests into one checking function. I decide against it, because the expected numbers are the substance of these tests and each test looks at a different set of figures. I also leave the pace computations written out where they stand, since each is tied to the dates just above it. `left_out_of` keeps returning a vector, so a mismatch still shows the entries separately.

No new test is needed, because the existing expectations already pin down everything the helpers touch. The oil and fuel items check the due list through `due_every`, and the five examples check the table in both row orders. The later case with two typos only has to pass `local_time(2023, 2, 1)` in place of 2 and 1, which keeps its 4,200 on 1 February. The only thing anyone running the tests can notice is the clearer text when an example fails.

@@ -17,16 +17,33 @@
 using testing::test_log;
 using testing::time_zone;
 
+const char* fault_name(reading_fault why) {
+  switch (why) {
+    case reading_fault::no_reading:
+      return "none";
+    case reading_fault::lower_than_before:
+      return "low";
+    case reading_fault::higher_than_after:
+      return "high";
+  }
+  return "?";
+}
+
 // What check_readings() says, as "mileage:why" in log order.
 std::vector<std::string> left_out_of(const std::vector<const Record*>& rows) {
   std::vector<std::string> said;
   for (const left_out_reading& entry : check_readings(rows)) {
-    const char* why = entry.why == reading_fault::no_reading          ? "none"
-                      : entry.why == reading_fault::lower_than_before ? "low"
-                                                                      : "high";
-    said.push_back(std::to_string(static_cast<long>(entry.record->mileage())) + ":" + why);
+    said.push_back(std::to_string(static_cast<long>(entry.record->mileage())) + ":" +
+                   fault_name(entry.why));
   }
   return said;
+}
+
+// How `operation`, due every `distance` units and without a limit of months,
+// stands against `log` on the day of `today`.
+due_item due_every(double distance, const char* operation, const test_log& log, long today) {
+  const std::vector<service_interval> interval{{operation, distance, std::nullopt, {}, {}, {}}};
+  return compute_due_list(interval, log.rows(), today)[0];
 }
 
 TEST(Readings, AMileageOfZeroIsNoReadingForAnyOdometerFigure) {
@@ -41,8 +58,7 @@
   EXPECT_EQ(summary.reading_date, local_time(2023, 6, 1));
   EXPECT_DOUBLE_EQ(*summary.distance_per_day, 5000.0 / 142);
 
-  const std::vector<service_interval> oil{{"Oil change", 15000, std::nullopt, {}, {}, {}}};
-  const due_item item = compute_due_list(oil, log.rows(), local_time(2023, 12, 2))[0];
+  const due_item item = due_every(15000, "Oil change", log, local_time(2023, 12, 2));
   EXPECT_EQ(item.distance_left, 10000);
   // From the latest reading, not the insurance entry: 10,000 at 5,000 in 142 days.
   EXPECT_EQ(item.projected_date, local_time(2024, 3, 11));
@@ -52,42 +68,44 @@
   EXPECT_NEAR(*figures.distance_per_year, 5000 / (142 / kDaysPerYear), 1e-9);
 }
 
-// Five monthly readings from 50,000 to 54,000, with `typo` put in at `day`
-// of 2023 (day 1 is Jan 1; the readings are on the 15th of Jan to May).
-test_log with_typo(int month, int day, double typo) {
+// Five monthly readings from 50,000 to 54,000, on the 15th of January to May
+// 2023, and after them in the log a reading of `typo` dated `date`.
+test_log with_typo(long date, double typo) {
   test_log log;
   for (int k = 0; k < 5; ++k) log.add(local_time(2023, 1 + k, 15), 50000 + 1000 * k, "Fuel");
-  log.add(local_time(2023, month, day), typo, "Fuel");
+  log.add(date, typo, "Fuel");
   return log;
 }
 
 TEST(Readings, ATypoAgainstTheOrderIsLeftOutWhereverItStands) {
   struct example {
-    int month, day;
+    long date;
     double typo;
     const char* said;
+    const char* where;
   };
   const example examples[] = {
-      {1, 1, 500000, "500000:high"},   // at the start
-      {3, 1, 500000, "500000:high"},   // in the middle
-      {3, 1, 4200, "4200:low"},        // in the middle
-      {6, 1, 4200, "4200:low"},        // at the end
-      {5, 14, 520000, "520000:high"},  // with one true reading after it
+      {local_time(2023, 1, 1), 500000, "500000:high", "at the start"},
+      {local_time(2023, 3, 1), 500000, "500000:high", "in the middle"},
+      {local_time(2023, 3, 1), 4200, "4200:low", "in the middle"},
+      {local_time(2023, 6, 1), 4200, "4200:low", "at the end"},
+      {local_time(2023, 5, 14), 520000, "520000:high", "with one true reading after it"},
   };
   for (const example& e : examples) {
-    const test_log log = with_typo(e.month, e.day, e.typo);
+    SCOPED_TRACE(::testing::Message() << e.said << ", " << e.where);
+    const test_log log = with_typo(e.date, e.typo);
     // Any order of the rows: the log may be kept in any order by hand.
     const std::vector<const Record*> reversed(log.rows().rbegin(), log.rows().rend());
     for (const auto* rows : {&log.rows(), &reversed}) {
-      EXPECT_EQ(left_out_of(*rows), std::vector<std::string>{e.said}) << e.typo << " " << e.month;
+      EXPECT_EQ(left_out_of(*rows), std::vector<std::string>{e.said});
       const odometer_summary summary = summarize_odometer(*rows);
-      EXPECT_EQ(summary.current_mileage, 54000) << e.typo << " " << e.month;
+      EXPECT_EQ(summary.current_mileage, 54000);
       EXPECT_EQ(summary.reading_date, local_time(2023, 5, 15));
-      EXPECT_EQ(compute_statistics(*rows).distance, 4000) << e.typo << " " << e.month;
+      EXPECT_EQ(compute_statistics(*rows).distance, 4000);
     }
   }
   // Two typos far apart, and readings of one day in either order.
-  test_log log = with_typo(2, 1, 4200);
+  test_log log = with_typo(local_time(2023, 2, 1), 4200);
   log.add(local_time(2023, 4, 1), 530000, "Fuel")
       .add(local_time(2023, 5, 15, 9), 54100, "Wash");  // earlier that day, higher
   EXPECT_EQ(left_out_of(log.rows()), (std::vector<std::string>{"4200:low", "530000:high"}));
@@ -107,8 +125,7 @@
   test_log log;
   log.add(local_time(2021, 6, 30, 9), 10000, "Fuel").add(local_time(2022, 6, 30, 10), 20000, "Fuel");
   EXPECT_NEAR(*summarize_odometer(log.rows()).distance_per_day, 27.39, 0.005);
-  const std::vector<service_interval> fuel{{"Fuel", 25000, std::nullopt, {}, {}, {}}};
-  const due_item item = compute_due_list(fuel, log.rows(), local_time(2022, 7, 1))[0];
+  const due_item item = due_every(25000, "Fuel", log, local_time(2022, 7, 1));
   ASSERT_TRUE(item.projected_date);
   EXPECT_EQ(local_day_number(*item.projected_date), local_day_number(local_time(2024, 12, 29)));
   EXPECT_EQ(item.due_by, due_limit::distance);
